The crash restore tests kill the server at fixed millisecond delays. On a fast machine most of those kills land after the restore has finished, and on a slow one all of them land near its start, so the middle and end of a restore may go untested without anyone noticing. The kills should be spread over the time that a restore really takes on the machine at hand, for SQLite and for the server engines. The tests also ignore the answer of a killed restore: one that was answered with success must still be in the table after the kill.

Both tests loop over a list of literal delays. The SQLite case uses 0, 10, 60, 250, 1000 and 3000 ms, and the engine case uses 0, 10, 60, 250 and 1000 ms after an unkilled round marked by -1. In each killed round a second thread posts to /v1/backups/restore, the main thread sleeps for the delay, and then the server gets SIGKILL. Nothing relates these numbers to how long the restore runs.

That is the weakness. The value of such a test lies in where the kill falls relative to the work, and a literal delay says nothing about that. The only hint is the printed count of restores that finished before the kill, and no check depends on it. The test can therefore pass while hardly ever interrupting a restore.

Two assumed durations show the effect. If a whole SQLite restore takes 80 ms, the kills at 0, 10 and 60 ms can fall inside it, while those at 250, 1000 and 3000 ms all come after it is over, so half the rounds test a finished restore. If it takes 8 seconds, the latest kill comes at 3000 ms, which is 37.5 percent of the way through, and the last kill of the engine case comes at 12.5 percent. The commit at the end is then never approached.

A longer list of literal delays would only move the problem to another machine or another row count. Scaling the delays by rows would be no better, because the speed of the disk and of the database engine matters as much as the size of the table. The direct answer is to measure one restore on the same server and the same table, and to express the kill points as shares of that time.

I choose 0, 10, 25, 50, 75, 90 and 200 percent. The first keeps the kill that comes right after the request thread starts, which both lists already have. The last takes over from the long literal delays: at twice the measured time the restore has most likely been answered, so that round covers a kill just after success. The five points between aim at the run itself. For the 80 ms restore they become 8, 20, 40, 60 and 72 ms, with the last kill at 160 ms. For the 8 second restore they become 0.8, 2, 4, 6 and 7.2 seconds, with the last at 16.

The engine case already contains the restore to be measured. Its -1 round runs without a kill and checks that a 200 leaves the table equal to as_dumped and any other status leaves it equal to as_changed. I move that round in front of the loop and time it, with its check kept as it is. The loop then contains killed rounds only, and the negative delay that served as a flag goes away together with its branch.

The SQLite case has no unkilled restore, so it gains one. I give it the same check as the engine case instead of demanding a 200 outright. A backup that the server made itself is probably accepted, but the rule that success means restored and refusal means untouched is the property this suite is about, and it is already the accepted form. The rows are renamed to 'changed-' before this restore as well, so it does the same work as the killed ones.

The second gap is the answer. The request thread drops whatever Post returns, with the remark that it may never answer. Yet when an answer does arrive before the kill, it is a promise to the client. Today the check after the kill accepts either whole state. Take rows = 20000, a restore answered with 200, and a table that reads "20000:0:20000" afterwards. That text equals as_changed, so the round passes although a confirmed restore has been lost.

With the status kept, the same round fails, because a 200 requires the state to equal as_dumped, here "20000:20000:0". I expect the present program to meet this: the unkilled engine round already demands that the table is wholly restored once a success has been answered, and a SIGKILL of the server process does not take back what the database has committed. The check that the state is one of the two whole states stays in both tests and still covers every round.

The reverse must not be asserted. The kill can fall between the commit and the answer, and then the table is restored although the client heard nothing. HttpResponse starts with a status of 0, so a request cut off before any reply most likely reports 0, and such a round has to accept both states. The new check therefore applies only when the status is 200. For the same reason I do not require that the 200 percent round was answered, since a freshly started server may be slower than the one that was measured.

Starting the thread, sleeping, killing and joining is the same sequence in both tests, and now it also has to bring back a status. I put it into one helper that returns the status, and the timed restore into another. This also settles the hazard that the SQLite case describes in a comment: no ASSERT may stand between the start of the thread and its join, because leaving with a joinable thread would end the test program. Inside the helper there is no assertion at all, and each test still waits for the process to end right after the helper returns.

The status is a plain long written by the second thread and read after join, so the join orders the two accesses and no atomic is needed. The helper takes the ServerProcess by reference and joins before it returns, which means the test may replace the server afterwards as it does now. The time is measured with steady_clock and kept in microseconds, so that ten percent of a restore of a few milliseconds does not round down to zero.

Running time now follows the machine. The sleeps add up to four and a half times the length of a whole restore, plus the measured one, where the SQLite list sleeps for 4.32 seconds in any case. With the larger tables of the long run this can take longer than before, but that is the run in which the late kill points matter most. If the unkilled request itself runs into the client's time-out, which is 30 seconds by default, the measured time is that limit, and the rounds still make valid checks at less exact points.

What the tests should pin down is therefore this: an unkilled restore matches its answer, a killed one leaves a whole state, and an answered success survives the kill. The printed line takes its number of kills from the list instead of a literal 6 or 5, and it reports the measured time of the whole restore, so a reader of the output can judge how fine the kill points were. The trace of each round names both the percentage and the delay in microseconds, which makes a failing round easier to place.

@@ -24,6 +24,43 @@
 
 namespace lr::e2e {
 namespace {
+
+// Where the kills fall, in percent of the time an unkilled restore took just before. 0 kills at
+// once, 200 most likely after the answer; the others aim inside the run, whatever the machine.
+constexpr int kKillPercents[] = {0, 10, 25, 50, 75, 90, 200};
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+struct TimedRestore {
+  HttpResponse res;
+  std::chrono::microseconds took{0};
+};
+
+// A restore left to finish, timed from the request to the end of its answer.
+TimedRestore RestoreUnkilled(const ServerProcess& server, const std::string& body,
+                             const Headers& headers) {
+  TimedRestore whole;
+  const auto begin = std::chrono::steady_clock::now();
+  whole.res = server.Post("/v1/backups/restore", body, headers);
+  whole.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return whole;
+}
+
+// Sends a restore from a second thread and kills the server after delay. Returns the status the
+// client got; 0 when the kill came before any answer.
+long RestoreAndKill(ServerProcess& server, const std::string& body, const Headers& headers,
+                    std::chrono::microseconds delay) {
+  long status = 0;
+  std::thread restore([&] { status = server.Post("/v1/backups/restore", body, headers).status; });
+  std::this_thread::sleep_for(delay);
+  server.Signal(SIGKILL);
+  // The thread uses server by reference, so it must end before the caller replaces the server. No
+  // ASSERT may stand between its start and this join: returning with a joinable thread would
+  // terminate the test program.
+  restore.join();
+  return status;
+}
 
 // Two tests share one cycle: name the rows 'changed-', start a restore on a second thread, kill
 // the process after a delay, then read the table before another server starts. Reading at that
@@ -63,26 +100,28 @@
       "sum(f_name = 'changed-' || f_id) FROM t_tag";
   const std::string as_dumped = std::to_string(rows) + ":" + std::to_string(rows) + ":0";
   const std::string as_changed = std::to_string(rows) + ":0:" + std::to_string(rows);
+  const std::string restore_body = "{\"id\":" + id + "}";
+  // Unkilled first: its answer must match the table, and its time places the kills.
+  MainDbRows(dir, "UPDATE t_tag SET f_name = 'changed-' || f_id");
+  const TimedRestore whole = RestoreUnkilled(*server, restore_body, json);
+  EXPECT_EQ(MainDbText(dir, names), whole.res.status == 200 ? as_dumped : as_changed)
+      << whole.res.body;
   int restored = 0;
-  for (int delay_ms : {0, 10, 60, 250, 1000, 3000}) {
-    SCOPED_TRACE("kill after " + std::to_string(delay_ms) + " ms");
+  for (int percent : kKillPercents) {
+    const std::chrono::microseconds delay = whole.took * percent / 100;
+    SCOPED_TRACE("kill at " + std::to_string(percent) + " percent of a whole restore, after " +
+                 std::to_string(delay.count()) + " us");
     // Puts back the "before" state each round; otherwise a restore finished in an earlier round
     // would pass for this one's.
     MainDbRows(dir, "UPDATE t_tag SET f_name = 'changed-' || f_id");
-    std::thread restore([&] {
-      server->Post("/v1/backups/restore", "{\"id\":" + id + "}", json);  // may never answer
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    server->Signal(SIGKILL);
-    // The thread uses server by reference, so it must end before server is replaced below. No
-    // ASSERT may stand between its start and this join: returning with a joinable thread would
-    // terminate the test program.
-    restore.join();
+    const long status = RestoreAndKill(*server, restore_body, json, delay);
     ASSERT_TRUE(server->Wait().has_value());
 
     EXPECT_EQ(MainDbText(dir, "PRAGMA integrity_check"), "ok");
     const std::string state = MainDbText(dir, names);
     EXPECT_TRUE(state == as_dumped || state == as_changed) << state;
+    // A success the client was told of must outlive the kill.
+    if (status == 200) EXPECT_EQ(state, as_dumped) << "the restore was answered with success";
     // Counted for the printed line only; no check depends on how many restores beat the kill.
     if (state == as_dumped) ++restored;
 
@@ -90,8 +129,10 @@
     auto tags = server->Get("/v1/tag/list?site_id=1&module=1&limit=1", {Bearer(token)});
     EXPECT_EQ(tags.status, 200) << tags.body;
   }
-  std::printf("restores killed: 6, finished before the kill: %d, rows: %lld\n", restored,
-              static_cast<long long>(rows));
+  std::printf(
+      "restores killed: %zu, finished before the kill: %d, whole restore: %lld ms, rows: %lld\n",
+      std::size(kKillPercents), restored, static_cast<long long>(whole.took.count() / 1000),
+      static_cast<long long>(rows));
 }
 
 class CrashRestoreEngineTest : public ::testing::TestWithParam<db::Dialect> {};
@@ -177,28 +218,22 @@
         "f_deleted_at) VALUES " +
         values);
   }
+  const std::string set_changed = GetParam() == db::Dialect::kPostgres
+                                      ? "UPDATE t_tag SET f_name = 'changed-' || f_id"
+                                      : "UPDATE t_tag SET f_name = concat('changed-', f_id)";
+  const std::string restore_body = R"({"id":77})";
+  // Unkilled first: an answered success means the table is wholly restored, a refusal that it is
+  // untouched. Its time places the kills.
+  exec(set_changed);
+  const TimedRestore whole = RestoreUnkilled(*server, restore_body, json);
+  EXPECT_EQ(db_text(names), whole.res.status == 200 ? as_dumped : as_changed) << whole.res.body;
   int restored = 0;
-  // The -1 round goes first and leaves the server running for the 0 ms round; the other five are
-  // the kills printed at the end.
-  for (int delay_ms : {-1, 0, 10, 60, 250, 1000}) {
-    SCOPED_TRACE("kill after " + std::to_string(delay_ms) + " ms");
-    exec(GetParam() == db::Dialect::kPostgres
-             ? "UPDATE t_tag SET f_name = 'changed-' || f_id"
-             : "UPDATE t_tag SET f_name = concat('changed-', f_id)");
-    if (delay_ms < 0) {
-      // Unkilled: an answered success means the table is wholly restored, a refusal that it is
-      // untouched.
-      auto res = server->Post("/v1/backups/restore", R"({"id":77})", json);
-      const std::string state = db_text(names);
-      EXPECT_EQ(state, res.status == 200 ? as_dumped : as_changed) << res.body;
-      continue;
-    }
-    std::thread restore([&] {
-      server->Post("/v1/backups/restore", R"({"id":77})", json);  // may never answer
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    server->Signal(SIGKILL);
-    restore.join();
+  for (int percent : kKillPercents) {
+    const std::chrono::microseconds delay = whole.took * percent / 100;
+    SCOPED_TRACE("kill at " + std::to_string(percent) + " percent of a whole restore, after " +
+                 std::to_string(delay.count()) + " us");
+    exec(set_changed);
+    const long status = RestoreAndKill(*server, restore_body, json, delay);
     ASSERT_TRUE(server->Wait().has_value());
     // The engine ends the dead client's session; its transaction is rolled back or committed.
     std::string state;
@@ -210,14 +245,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(state == as_dumped || state == as_changed) << state;
-    // The unkilled round has left by continue, so this counts killed rounds only.
+    // A success the client was told of must outlive the kill.
+    if (status == 200) EXPECT_EQ(state, as_dumped) << "the restore was answered with success";
     if (state == as_dumped) ++restored;
     server = std::make_unique<ServerProcess>(ServerProcess::Start(dir, cfg));
     auto tags = server->Get("/v1/tag/list?site_id=1&module=1&limit=1", {Bearer(token)});
     EXPECT_EQ(tags.status, 200) << tags.body;
   }
-  std::printf("restores killed on %s: 5, finished before the kill: %d, rows: %lld\n",
-              lr::testing::EngineName(GetParam()).c_str(), restored, static_cast<long long>(rows));
+  std::printf(
+      "restores killed on %s: %zu, finished before the kill: %d, whole restore: %lld ms, "
+      "rows: %lld\n",
+      lr::testing::EngineName(GetParam()).c_str(), std::size(kKillPercents), restored,
+      static_cast<long long>(whole.took.count() / 1000), static_cast<long long>(rows));
 }
 
 // SQLite has its own case above, with a dump the server made.
